The value text tests cover parse_note and parse_pitch, but parse_decimal and without_plus_minus have no tests of their own. Check both directly, including the ends of the 32-bit range and malformed numbers, so that a fault in either function shows up under its own name.

The Parse tests go straight from the Opt alias to typed notes and pitch offsets. The header also declares parse_decimal and without_plus_minus for any caller, each with a precise contract, and nothing here calls them directly. parse_note and parse_pitch probably rest on them, so a fault in either would at best appear as a wrong note or offset. Such a failure does not say which step went wrong.

I could add more rows to the note and pitch tables instead, but those readers prepare the text first. The header says that parse_note trims and upper-cases, and that parse_pitch ignores "±". A row there cannot show whether parse_decimal itself refuses a blank. Direct tests can, so each function gets its own. The decimal test takes the same table form as its neighbours and sits right after Opt, which it needs. The sign test needs only four plain expectations, and it comes just before the pitch test, where that sign matters.

For parse_decimal, the contract is an optional sign, at least one digit, nothing else, and no value outside 32 bits. The limits are therefore the valuable cases: "2147483647" must give kMax and "-2147483648" must give kMin, while "2147483648" and "-2147483649" must give an empty optional. That catches both saturation and wrapping. Today no check here asks parse_decimal about " 5"; with the new table it must be refused, as must a lone "+", a double sign and a trailing letter. Leading zeros are allowed, so "007" reads as 7.

For without_plus_minus, the sign is two bytes in UTF-8, and the contract removes every occurrence. Feeding it fmt_pm(0) must leave "00", and a text with the sign in two places must leave "12", which a version that stops after the first sign would fail. "-12" must come back untouched, because an ordinary minus carries the value. These expectations follow from the header's contract, so the functions themselves need no change.

@@ -110,6 +110,21 @@
 
 using Opt = std::optional<int32_t>;
 
+// The whole text has to be the number: blanks are not trimmed here. Both ends of the 32-bit range
+// are read, and one step past either end is refused rather than saturated.
+TEST(Parse, Decimal) {
+  struct Case {
+    std::string text;
+    Opt expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},  {"007", 7}, {"+5", 5},   {"-7", -7}, {"2147483647", kMax},  {"-2147483648", kMin},
+      {"", {}},  {"+", {}},  {"+-3", {}}, {" 5", {}}, {"2147483648", {}},    {"-2147483649", {}},
+      {"5x", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.expected) << "'" << c.text << "'";
+}
+
 // A note is (octave + 2) × 12 plus its semitone, so "c#3" is 5 × 12 + 1 = 61. Flats and E# are
 // refused. The wrapped case comes to 12, the same as "C-1".
 TEST(Parse, Note) {
@@ -143,6 +158,14 @@
   for (const Case& c : cases) EXPECT_EQ(parse_note(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// Every plus-minus sign goes, wherever it stands; an ordinary sign stays.
+TEST(Parse, WithoutPlusMinus) {
+  EXPECT_EQ(without_plus_minus(fmt_pm(0)), "00");
+  EXPECT_EQ(without_plus_minus("5" + kPm), "5");
+  EXPECT_EQ(without_plus_minus(kPm + "1" + kPm + "2"), "12");
+  EXPECT_EQ(without_plus_minus("-12"), "-12");
+}
+
 // Takes either a plain offset, with the plus-minus sign before or after it, or a note name counted
 // from C2.
 TEST(Parse, Pitch) {
